The port tests check which handle an open receives, but not which handle the port uses afterwards. A port that kept talking to a closed handle after a reopen, or to the probe's handle after a presence check, would still pass. Two ports open over one library are not tried at all, and the device-info query is missing from the status check that claims to cover every operation. Please have the tests confirm that each operation reaches the right handle in those three situations, and that the device-info query reports the library's status like the others.

The test named EveryOperationReportsTheLibrarysStatus keeps a local table of eight operations, each paired with the library call it should produce. The table runs from SetBaudRate to Write and has no entry for getDeviceInfo. The name and the comment above it promise every operation, so the table falls short of its own claim. It is also local to that test, so no other test can reuse it.

The second gap concerns handles. OpenCloseAndReopen ends by comparing the call log with an open that yields #1, a close of #1 and an open that yields #2. That proves the library handed out a new handle. It says nothing about whether the port then uses it, because no operation runs after the second open.

The presence probe has the same weakness. Its test shows that the probe opens #3 and closes #3 while the port holds #2, and it compares port.handle() with the earlier value. That is a check on the accessor, not on what the setters, read and write pass to the library. A port that got this wrong would lose its connection in the middle of a session, and these lines would not notice.

A concrete mistake makes the reopen gap clear. Suppose the port remembered the handle from its first open in a second place and passed that one to setBaudRate. Under the present lines the reopen test still passes, since the log holds just the three open and close entries. With an operation run after the reopen, setBaudRate(kBaud9600) must log a call beginning with "SetBaudRate #2". A call on #1 cannot satisfy that.

The recording library helps here in a second way. I know that it refuses a handle it has already taken back, and that its handle table never gives the same handle twice. A stale #1 would therefore also make the operation return false, so the check on the return value and the check on the log would both fail. That gives a clear failure message from two directions.

The table has to move out of the status test so that several tests can walk through it. I make it a function, portOperations, that returns a vector of call name and operation pairs. The alternative is to copy a few representative calls into each handle test, but then an operation added later would have to be remembered in several places. With one table, a new entry gets the status check and the handle checks together.

The present Read and Write entries capture count and bytes by reference from the enclosing test. Once the table is returned from a function, such captures would dangle. Each of these lambdas therefore declares its own four-byte array and its own count. Neither check looks at the bytes or the count, so nothing is lost by keeping them local to the lambda.

The getDeviceInfo entry needs more room, because the call has five output parameters. It declares them locally and returns the Boolean. The port's header says that every operation with a Boolean result is true exactly when its library call returned FT_OK, so the same expectation applies to it as to the other entries. In the status loop it is then run with FT_OK, FT_IO_ERROR and FT_OTHER_ERROR, which takes the loop from 24 combinations to 27.

I keep the member names call and operation and the loop variable c, so the body of the status loop can stay as it is. Only the source of the cases differs. That matters to me because this test already pins down useful behaviour, and I do not want to disturb it while widening it.

For the handle checks I add one helper, expectCallsOnHandle, which takes the library, the port and the expected handle as text, such as "#2". It runs the whole table, expects true from each operation and expects the last log entry to start with the call name followed by that handle. I compare the start of the entry, not all of it, because the arguments are not the point here. An exact comparison would tie these checks to details such as a time-out value.

Looking at the last entry is also enough to catch an operation that makes no call at all. In that case the last entry would still be the one from the previous operation, or whatever was logged just before the helper ran for the first one, and its name would not match. The log cannot be empty at that point, because the port has to be opened before the helper runs, so calls.back() is safe.

The reopen and probe tests already set up the right situation, so I extend them instead of repeating their setup. In both, the helper runs after the existing comparison of the whole log, which therefore still sees exactly the entries it expects. The reopened port must use #2. In the probe test the port was also opened as #2, and it must still use #2 after the probe has come and gone with #3.

Two ports over one library need a test of their own. The first port gets #1 and the second #2, and each must keep to its own handle when the table runs on both. This would catch a handle held in shared state, which a single port cannot reveal. After the first port closes, I expect one handle left open, the second port still open, and the table to succeed on #2 again. That last run matters because closing the wrong handle would make the second port's calls fail.

No production code has to change for this, and I expect the new checks to hold, since the port's header gives each object its own handle member. The file does need the vector header for the table and gmock's StartsWith for the prefix comparison. The summary comment at the top should also mention the handle checks, so that its list of what the tests cover stays complete. I leave out operations on a port that is not open, because that is a question of misuse and not of which handle an open port uses.

@@ -2,8 +2,9 @@
  * Tests tftdichip, a thin port class over a D2xxApi, against RecordingD2xx, which logs each call
  * as text with sequentially numbered handles and can be made to fail chosen calls. They cover the
  * open and close lifecycle, the presence probe, and the mapping of small codes to the library's
- * baud, character-format and flow-control values. They also cover status propagation, device-info
- * decoding and read and write counts. Misuse is expected to throw std::runtime_error with an exact
+ * baud, character-format and flow-control values. They also cover status propagation, the handle
+ * used after a reopen, after a probe and beside a second port, device-info decoding, and read and
+ * write counts. Misuse is expected to throw std::runtime_error with an exact
  * message before any library call, which expectMisuse checks by comparing the call log's length.
  */
 #include "link/tftdichip.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace rtw {
 namespace {
@@ -23,6 +25,7 @@
 using test::RecordingD2xx;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr std::string_view kChip = "FT232R USB UART";
 
@@ -44,206 +47,16 @@
     EXPECT_EQ(library.calls.size(), before) << message;
 }
 
-// Building a port must not touch the library, not even to probe.
-TEST(Tftdichip, NewPortIsClosedAndMakesNoCall) {
-    RecordingD2xx library;
-    link::tftdichip port(library);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.handle(), nullptr);
-    EXPECT_THAT(library.calls, IsEmpty());
-}
-
-TEST(Tftdichip, OpenCloseAndReopen) {
-    RecordingD2xx library;
-    link::tftdichip port(library);
-    ASSERT_TRUE(port.openDeviceByDescription(kChip));
-    EXPECT_TRUE(port.isOpen());
-    port.closeDevice();
-    EXPECT_FALSE(port.isOpen());
-    ASSERT_TRUE(port.openDeviceByDescription(kChip));
-    // Handles are numbered in open order, so the reopen gets #2, not #1 again. The 2 after the
-    // description is the open flag the port passes on every OpenEx.
-    EXPECT_THAT(library.calls, ElementsAre("OpenEx FT232R USB UART 2 -> #1", "Close #1",
-                                           "OpenEx FT232R USB UART 2 -> #2"));
-}
-
-TEST(Tftdichip, FailedOpenLeavesThePortClosed) {
-    RecordingD2xx library;
-    // With nothing attached, OpenEx fails. The port must then hold no handle, so a later close
-    // counts as misuse.
-    library.attached = false;
-    link::tftdichip port(library);
-    EXPECT_FALSE(port.openDeviceByDescription(kChip));
-    EXPECT_FALSE(port.isOpen());
-    expectMisuse(
-        library, [&] { port.closeDevice(); }, "tftdichip.closeDevice: Not open");
-}
-
-TEST(Tftdichip, MisuseOfOpenAndClose) {
-    RecordingD2xx library;
-    link::tftdichip port(library);
-    expectMisuse(
-        library, [&] { port.closeDevice(); }, "tftdichip.closeDevice: Not open");
-
-    ASSERT_TRUE(port.openDeviceByDescription(kChip));
-    const link::FT_HANDLE handle = port.handle();
-    // The second open throws without calling OpenEx, and the handle from the first open is kept.
-    expectMisuse(
-        library, [&] { static_cast<void>(port.openDeviceByDescription(kChip)); },
-        "tftdichip.openDeviceByDescription: Already open");
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(port.handle(), handle);
-
-    port.closeDevice();
-    expectMisuse(
-        library, [&] { port.closeDevice(); }, "tftdichip.closeDevice: Not open");
-}
-
-// closeDevice returns nothing and drops the handle even when the library's Close reports an error.
-TEST(Tftdichip, CloseIgnoresTheLibrarysStatus) {
-    RecordingD2xx library;
-    library.fail("Close", link::FT_IO_ERROR);
-    link::tftdichip port(library);
-    ASSERT_TRUE(port.openDeviceByDescription(kChip));
-    port.closeDevice();
-    EXPECT_FALSE(port.isOpen());
-}
-
-// The probe opens and closes a handle of its own. When the port is already open, the probe takes
-// #3 and leaves the port's #2 alone, as the call log shows.
-TEST(Tftdichip, PresenceProbeLeavesNothingOpenAndThePortAsItWas) {
-    RecordingD2xx library;
-    link::tftdichip port(library);
-    EXPECT_TRUE(port.isDevicePresent(kChip));
-    EXPECT_EQ(library.openHandles(), 0);
-    EXPECT_FALSE(port.isOpen());
-    EXPECT_EQ(port.handle(), nullptr);
-
-    ASSERT_TRUE(port.openDeviceByDescription(kChip));
-    const link::FT_HANDLE handle = port.handle();
-    EXPECT_TRUE(port.isDevicePresent(kChip));
-    EXPECT_EQ(library.openHandles(), 1);
-    EXPECT_TRUE(port.isOpen());
-    EXPECT_EQ(port.handle(), handle);
-    EXPECT_THAT(library.calls, ElementsAre("OpenEx FT232R USB UART 2 -> #1", "Close #1",
-                                           "OpenEx FT232R USB UART 2 -> #2",
-                                           "OpenEx FT232R USB UART 2 -> #3", "Close #3"));
-}
-
-// The probe's answer is the status of OpenEx alone. A failing Close still gives true, and only the
-// successful open is followed by a Close, which is why the log has one Close for three OpenEx
-// calls.
-TEST(Tftdichip, PresenceProbeIsTheStatusOfTheOpen) {
-    RecordingD2xx library;
-    library.fail("Close", link::FT_IO_ERROR);
-    link::tftdichip port(library);
-    EXPECT_TRUE(port.isDevicePresent(kChip));
-    EXPECT_FALSE(port.isDevicePresent("USB Serial Converter"));
-    library.attached = false;
-    EXPECT_FALSE(port.isDevicePresent(kChip));
-    EXPECT_THAT(library.callNames(), ElementsAre("OpenEx", "Close", "OpenEx", "OpenEx"));
-}
-
-TEST(Tftdichip, BaudRateCodes) {
-    // Code n selects rates[n]; for example, code 6 sends 14400.
-    constexpr std::array<std::uint32_t, 14> rates = {300,    600,    1200,   2400,  4800,
-                                                     9600,   14400,  19200,  38400, 57600,
-                                                     115200, 230400, 460800, 921600};
-    RecordingD2xx library;
-    link::tftdichip port(library);
-    ASSERT_TRUE(port.openDeviceByDescription(kChip));
-    for (std::uint8_t code = 0; code < rates.size(); ++code) {
-        EXPECT_TRUE(port.setBaudRate(link::BaudRateCode{code}));
-        EXPECT_EQ(library.calls.back(), "SetBaudRate #1 " + std::to_string(rates[code]));
-    }
-    // Code 14 is the first one past the table and 255 the largest possible; both throw before
-    // SetBaudRate is called.
-    for (std::uint8_t code : {14, 255}) {
-        expectMisuse(
-            library, [&] { static_cast<void>(port.setBaudRate(link::BaudRateCode{code})); },
-            "tftdichip.setBaudRate: Invalid baud rate");
-    }
-}
-
-TEST(Tftdichip, DataCharacteristicsCodes) {
-    struct Case {
-        std::uint8_t wordLength, stopBits, parity;
-        std::string call;
-    };
-    // Word-length code 0 sends 8 and code 1 sends 7. Stop-bit code 1 sends 2, and parity passes
-    // through unchanged, so {1, 1, 4} becomes "7 2 4".
-    const Case cases[] = {
-        {0, 0, 0, "SetDataCharacteristics #1 8 0 0"}, {0, 1, 0, "SetDataCharacteristics #1 8 2 0"},
-        {1, 0, 1, "SetDataCharacteristics #1 7 0 1"}, {0, 0, 2, "SetDataCharacteristics #1 8 0 2"},
-        {0, 0, 3, "SetDataCharacteristics #1 8 0 3"}, {1, 1, 4, "SetDataCharacteristics #1 7 2 4"},
-    };
-    RecordingD2xx library;
-    link::tftdichip port(library);
-    ASSERT_TRUE(port.openDeviceByDescription(kChip));
-    for (const Case& c : cases) {
-        EXPECT_TRUE(port.setDataCharacteristics(
-            link::WordLength{c.wordLength}, link::StopBits{c.stopBits}, link::Parity{c.parity}));
-        EXPECT_EQ(library.calls.back(), c.call);
-    }
-}
-
-TEST(Tftdichip, DataCharacteristicsMisuseNamesTheFirstBadCode) {
-    struct Case {
-        std::uint8_t wordLength, stopBits, parity;
-        const char* message;
-    };
-    // Codes are checked in the order wordLength, stopBits, parity, and only the first bad one is
-    // named. {2, 2, 5} is wrong in all three but reports wordLength, while {1, 1, 255} has valid
-    // first codes and reports parity.
-    const Case cases[] = {
-        {2, 2, 5, "tftdichip.setDataCharacteristics: Invalid wordLength"},
-        {0, 2, 5, "tftdichip.setDataCharacteristics: Invalid stopBits"},
-        {0, 0, 5, "tftdichip.setDataCharacteristics: Invalid parity"},
-        {1, 1, 255, "tftdichip.setDataCharacteristics: Invalid parity"},
-    };
-    RecordingD2xx library;
-    link::tftdichip port(library);
-    ASSERT_TRUE(port.openDeviceByDescription(kChip));
-    for (const Case& c : cases) {
-        expectMisuse(
-            library,
-            [&] {
-                static_cast<void>(port.setDataCharacteristics(link::WordLength{c.wordLength},
-                                                              link::StopBits{c.stopBits},
-                                                              link::Parity{c.parity}));
-            },
-            c.message);
-    }
-}
-
-TEST(Tftdichip, FlowControlCodes) {
-    RecordingD2xx library;
-    link::tftdichip port(library);
-    ASSERT_TRUE(port.openDeviceByDescription(kChip));
-    // Codes 0 to 3 map to the library's flow-control words 0x0000, 0x0100, 0x0200 and 0x0400. The
-    // two extra characters are passed through unchanged.
-    const char* expected[] = {"SetFlowControl #1 0x0000 17 19", "SetFlowControl #1 0x0100 17 19",
-                              "SetFlowControl #1 0x0200 17 19", "SetFlowControl #1 0x0400 17 19"};
-    for (std::uint8_t code = 0; code < 4; ++code) {
-        EXPECT_TRUE(port.setFlowControl(link::FlowControl{code}, 17, 19));
-        EXPECT_EQ(library.calls.back(), expected[code]);
-    }
-    expectMisuse(
-        library, [&] { static_cast<void>(port.setFlowControl(link::FlowControl{4}, 0, 0)); },
-        "tftdichip.setFlowControl: Invalid flowcontrol");
-}
-
-// For each operation, each of three statuses is injected into a fresh library. The operation must
-// return true exactly on FT_OK, must still be the last call logged, and must leave the port open
-// after a failure.
-TEST(Tftdichip, EveryOperationReportsTheLibrarysStatus) {
-    struct Case {
-        const char* call;
-        std::function<bool(link::tftdichip&)> operation;
-    };
-    std::uint32_t count = 0;
-    std::array<std::uint8_t, 4> bytes{};
-    const Case cases[] = {
+// An operation of an open port, and the name of the library call it must end in.
+struct OperationCase {
+    const char* call;
+    std::function<bool(link::tftdichip&)> operation;
+};
+
+// Every operation that works on the open handle, with arguments the port accepts. The outputs are
+// local to each operation, since the callers look only at the result and the call log.
+std::vector<OperationCase> portOperations() {
+    return {
         {"SetBaudRate", [](link::tftdichip& p) { return p.setBaudRate(link::kBaud9600); }},
         {"SetDataCharacteristics",
          [](link::tftdichip& p) {
@@ -255,10 +68,254 @@
         {"SetTimeouts", [](link::tftdichip& p) { return p.setTimeouts(500, 1000); }},
         {"ResetDevice", [](link::tftdichip& p) { return p.resetDevice(); }},
         {"SetLatencyTimer", [](link::tftdichip& p) { return p.setLatencyTimer(2); }},
-        {"Read", [&](link::tftdichip& p) { return p.read(bytes.data(), 4, count); }},
-        {"Write", [&](link::tftdichip& p) { return p.write(bytes.data(), 4, count); }},
-    };
+        {"Read",
+         [](link::tftdichip& p) {
+             std::array<std::uint8_t, 4> bytes{};
+             std::uint32_t count = 0;
+             return p.read(bytes.data(), 4, count);
+         }},
+        {"Write",
+         [](link::tftdichip& p) {
+             const std::array<std::uint8_t, 4> bytes{};
+             std::uint32_t count = 0;
+             return p.write(bytes.data(), 4, count);
+         }},
+        {"GetDeviceInfo",
+         [](link::tftdichip& p) {
+             link::DeviceType type{};
+             std::uint16_t productId = 0;
+             std::uint16_t vendorId = 0;
+             std::string serial;
+             std::string text;
+             return p.getDeviceInfo(type, productId, vendorId, serial, text);
+         }},
+    };
+}
+
+// Runs every operation on the open port and expects each to succeed on the given handle, written
+// as in the call log, e.g. "#2".
+void expectCallsOnHandle(RecordingD2xx& library, link::tftdichip& port,
+                         const std::string& handle) {
+    for (const OperationCase& c : portOperations()) {
+        EXPECT_TRUE(c.operation(port)) << c.call;
+        EXPECT_THAT(library.calls.back(), StartsWith(std::string(c.call) + " " + handle));
+    }
+}
+
+// Building a port must not touch the library, not even to probe.
+TEST(Tftdichip, NewPortIsClosedAndMakesNoCall) {
+    RecordingD2xx library;
+    link::tftdichip port(library);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.handle(), nullptr);
+    EXPECT_THAT(library.calls, IsEmpty());
+}
+
+TEST(Tftdichip, OpenCloseAndReopen) {
+    RecordingD2xx library;
+    link::tftdichip port(library);
+    ASSERT_TRUE(port.openDeviceByDescription(kChip));
+    EXPECT_TRUE(port.isOpen());
+    port.closeDevice();
+    EXPECT_FALSE(port.isOpen());
+    ASSERT_TRUE(port.openDeviceByDescription(kChip));
+    // Handles are numbered in open order, so the reopen gets #2, not #1 again. The 2 after the
+    // description is the open flag the port passes on every OpenEx.
+    EXPECT_THAT(library.calls, ElementsAre("OpenEx FT232R USB UART 2 -> #1", "Close #1",
+                                           "OpenEx FT232R USB UART 2 -> #2"));
+    // The port must also work on the new handle, not on the closed #1.
+    expectCallsOnHandle(library, port, "#2");
+}
+
+// Two ports over one library keep to their own handles, and closing one leaves the other usable.
+TEST(Tftdichip, TwoPortsKeepToTheirOwnHandles) {
+    RecordingD2xx library;
+    link::tftdichip first(library);
+    link::tftdichip second(library);
+    ASSERT_TRUE(first.openDeviceByDescription(kChip));
+    ASSERT_TRUE(second.openDeviceByDescription(kChip));
+    expectCallsOnHandle(library, first, "#1");
+    expectCallsOnHandle(library, second, "#2");
+
+    first.closeDevice();
+    EXPECT_EQ(library.openHandles(), 1);
+    EXPECT_TRUE(second.isOpen());
+    expectCallsOnHandle(library, second, "#2");
+}
+
+TEST(Tftdichip, FailedOpenLeavesThePortClosed) {
+    RecordingD2xx library;
+    // With nothing attached, OpenEx fails. The port must then hold no handle, so a later close
+    // counts as misuse.
+    library.attached = false;
+    link::tftdichip port(library);
+    EXPECT_FALSE(port.openDeviceByDescription(kChip));
+    EXPECT_FALSE(port.isOpen());
+    expectMisuse(
+        library, [&] { port.closeDevice(); }, "tftdichip.closeDevice: Not open");
+}
+
+TEST(Tftdichip, MisuseOfOpenAndClose) {
+    RecordingD2xx library;
+    link::tftdichip port(library);
+    expectMisuse(
+        library, [&] { port.closeDevice(); }, "tftdichip.closeDevice: Not open");
+
+    ASSERT_TRUE(port.openDeviceByDescription(kChip));
+    const link::FT_HANDLE handle = port.handle();
+    // The second open throws without calling OpenEx, and the handle from the first open is kept.
+    expectMisuse(
+        library, [&] { static_cast<void>(port.openDeviceByDescription(kChip)); },
+        "tftdichip.openDeviceByDescription: Already open");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.handle(), handle);
+
+    port.closeDevice();
+    expectMisuse(
+        library, [&] { port.closeDevice(); }, "tftdichip.closeDevice: Not open");
+}
+
+// closeDevice returns nothing and drops the handle even when the library's Close reports an error.
+TEST(Tftdichip, CloseIgnoresTheLibrarysStatus) {
+    RecordingD2xx library;
+    library.fail("Close", link::FT_IO_ERROR);
+    link::tftdichip port(library);
+    ASSERT_TRUE(port.openDeviceByDescription(kChip));
+    port.closeDevice();
+    EXPECT_FALSE(port.isOpen());
+}
+
+// The probe opens and closes a handle of its own. When the port is already open, the probe takes
+// #3 and leaves the port's #2 alone, as the call log shows.
+TEST(Tftdichip, PresenceProbeLeavesNothingOpenAndThePortAsItWas) {
+    RecordingD2xx library;
+    link::tftdichip port(library);
+    EXPECT_TRUE(port.isDevicePresent(kChip));
+    EXPECT_EQ(library.openHandles(), 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.handle(), nullptr);
+
+    ASSERT_TRUE(port.openDeviceByDescription(kChip));
+    const link::FT_HANDLE handle = port.handle();
+    EXPECT_TRUE(port.isDevicePresent(kChip));
+    EXPECT_EQ(library.openHandles(), 1);
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.handle(), handle);
+    EXPECT_THAT(library.calls, ElementsAre("OpenEx FT232R USB UART 2 -> #1", "Close #1",
+                                           "OpenEx FT232R USB UART 2 -> #2",
+                                           "OpenEx FT232R USB UART 2 -> #3", "Close #3"));
+    // Later operations still go to the port's #2, not to the probe's closed #3.
+    expectCallsOnHandle(library, port, "#2");
+}
+
+// The probe's answer is the status of OpenEx alone. A failing Close still gives true, and only the
+// successful open is followed by a Close, which is why the log has one Close for three OpenEx
+// calls.
+TEST(Tftdichip, PresenceProbeIsTheStatusOfTheOpen) {
+    RecordingD2xx library;
+    library.fail("Close", link::FT_IO_ERROR);
+    link::tftdichip port(library);
+    EXPECT_TRUE(port.isDevicePresent(kChip));
+    EXPECT_FALSE(port.isDevicePresent("USB Serial Converter"));
+    library.attached = false;
+    EXPECT_FALSE(port.isDevicePresent(kChip));
+    EXPECT_THAT(library.callNames(), ElementsAre("OpenEx", "Close", "OpenEx", "OpenEx"));
+}
+
+TEST(Tftdichip, BaudRateCodes) {
+    // Code n selects rates[n]; for example, code 6 sends 14400.
+    constexpr std::array<std::uint32_t, 14> rates = {300,    600,    1200,   2400,  4800,
+                                                     9600,   14400,  19200,  38400, 57600,
+                                                     115200, 230400, 460800, 921600};
+    RecordingD2xx library;
+    link::tftdichip port(library);
+    ASSERT_TRUE(port.openDeviceByDescription(kChip));
+    for (std::uint8_t code = 0; code < rates.size(); ++code) {
+        EXPECT_TRUE(port.setBaudRate(link::BaudRateCode{code}));
+        EXPECT_EQ(library.calls.back(), "SetBaudRate #1 " + std::to_string(rates[code]));
+    }
+    // Code 14 is the first one past the table and 255 the largest possible; both throw before
+    // SetBaudRate is called.
+    for (std::uint8_t code : {14, 255}) {
+        expectMisuse(
+            library, [&] { static_cast<void>(port.setBaudRate(link::BaudRateCode{code})); },
+            "tftdichip.setBaudRate: Invalid baud rate");
+    }
+}
+
+TEST(Tftdichip, DataCharacteristicsCodes) {
+    struct Case {
+        std::uint8_t wordLength, stopBits, parity;
+        std::string call;
+    };
+    // Word-length code 0 sends 8 and code 1 sends 7. Stop-bit code 1 sends 2, and parity passes
+    // through unchanged, so {1, 1, 4} becomes "7 2 4".
+    const Case cases[] = {
+        {0, 0, 0, "SetDataCharacteristics #1 8 0 0"}, {0, 1, 0, "SetDataCharacteristics #1 8 2 0"},
+        {1, 0, 1, "SetDataCharacteristics #1 7 0 1"}, {0, 0, 2, "SetDataCharacteristics #1 8 0 2"},
+        {0, 0, 3, "SetDataCharacteristics #1 8 0 3"}, {1, 1, 4, "SetDataCharacteristics #1 7 2 4"},
+    };
+    RecordingD2xx library;
+    link::tftdichip port(library);
+    ASSERT_TRUE(port.openDeviceByDescription(kChip));
     for (const Case& c : cases) {
+        EXPECT_TRUE(port.setDataCharacteristics(
+            link::WordLength{c.wordLength}, link::StopBits{c.stopBits}, link::Parity{c.parity}));
+        EXPECT_EQ(library.calls.back(), c.call);
+    }
+}
+
+TEST(Tftdichip, DataCharacteristicsMisuseNamesTheFirstBadCode) {
+    struct Case {
+        std::uint8_t wordLength, stopBits, parity;
+        const char* message;
+    };
+    // Codes are checked in the order wordLength, stopBits, parity, and only the first bad one is
+    // named. {2, 2, 5} is wrong in all three but reports wordLength, while {1, 1, 255} has valid
+    // first codes and reports parity.
+    const Case cases[] = {
+        {2, 2, 5, "tftdichip.setDataCharacteristics: Invalid wordLength"},
+        {0, 2, 5, "tftdichip.setDataCharacteristics: Invalid stopBits"},
+        {0, 0, 5, "tftdichip.setDataCharacteristics: Invalid parity"},
+        {1, 1, 255, "tftdichip.setDataCharacteristics: Invalid parity"},
+    };
+    RecordingD2xx library;
+    link::tftdichip port(library);
+    ASSERT_TRUE(port.openDeviceByDescription(kChip));
+    for (const Case& c : cases) {
+        expectMisuse(
+            library,
+            [&] {
+                static_cast<void>(port.setDataCharacteristics(link::WordLength{c.wordLength},
+                                                              link::StopBits{c.stopBits},
+                                                              link::Parity{c.parity}));
+            },
+            c.message);
+    }
+}
+
+TEST(Tftdichip, FlowControlCodes) {
+    RecordingD2xx library;
+    link::tftdichip port(library);
+    ASSERT_TRUE(port.openDeviceByDescription(kChip));
+    // Codes 0 to 3 map to the library's flow-control words 0x0000, 0x0100, 0x0200 and 0x0400. The
+    // two extra characters are passed through unchanged.
+    const char* expected[] = {"SetFlowControl #1 0x0000 17 19", "SetFlowControl #1 0x0100 17 19",
+                              "SetFlowControl #1 0x0200 17 19", "SetFlowControl #1 0x0400 17 19"};
+    for (std::uint8_t code = 0; code < 4; ++code) {
+        EXPECT_TRUE(port.setFlowControl(link::FlowControl{code}, 17, 19));
+        EXPECT_EQ(library.calls.back(), expected[code]);
+    }
+    expectMisuse(
+        library, [&] { static_cast<void>(port.setFlowControl(link::FlowControl{4}, 0, 0)); },
+        "tftdichip.setFlowControl: Invalid flowcontrol");
+}
+
+// For each operation, each of three statuses is injected into a fresh library. The operation must
+// return true exactly on FT_OK, must still be the last call logged, and must leave the port open
+// after a failure.
+TEST(Tftdichip, EveryOperationReportsTheLibrarysStatus) {
+    for (const OperationCase& c : portOperations()) {
         for (const link::FT_STATUS status :
              {link::FT_OK, link::FT_IO_ERROR, link::FT_OTHER_ERROR}) {
             RecordingD2xx library;
